The engine page tests prove too little where something goes wrong. When the options editor fails, only the exception's type is checked, and nothing shows that OK afterwards saves nothing or that options confirmed earlier survive. A cancelled sheet's log is discarded before anyone looks for a save. The recorded pointers are indexed even when there are too few of them, and the fake description reports success when it produced no string. Configured engine details lack cases for an object that is no description and for a resolver failing with a standard exception. Please cover these without changing the program.

These tests are the place where the page's failure behaviour is written down, so I read them by asking which wrong behaviour would still pass. Several would. The happy path is pinned down to the order of the log entries, while the failure paths mostly check one fact each. I want the unhappy endings held to the same standard, and I want a broken expectation to read as a failed check rather than as a crash.

The clearest gap is the cancelled sheet. The test confirms options inside a scope, lets the object go without Save, and then calls owner.log.clear() straight away. If the object wrote its pending options while going away, the log would hold the load, the edit and "save Engine for English to Japanese shared", and the clear would wipe all three before any check. I compare the log before the clear, so it must hold exactly "load English to Japanese shared" and "edit English to Japanese override 0", and I also require owner.saved to be empty.

That check means something only if an option really is pending when the scope ends. The present line ignores the result of EditOptions, so a run that was not confirmed would make the whole scenario trivial. I assert that the call returns true and that PendingCount(false) is 1. These are ASSERT checks, because the rest of the test has no basis when its setup fails.

The failing editor comes next. EXPECT_THROW with std::runtime_error accepts any runtime_error, so one reading "cannot show options" passes just as well as the editor's own "editor failed". The comment above it says the exception must reach the caller, and for that the text matters as well as the type. A try block with a catch for std::runtime_error lets me compare what() with "editor failed", and ADD_FAILURE covers the case where nothing is thrown. An exception of another type leaves the test body, and GoogleTest reports that as a failure, so the type check is not weakened. The implementation most likely lets the exception pass through untouched, since the override is put back and the type already arrives intact.

In the same test I record what happened up to the failure: one load from the shared store and one edit with override 0. The override starts at 1 there, so the 0 in the log proves that the forced store was in effect when the editor threw. The existing check that the value is 1 again then proves a real restoration, and not an override that was never touched.

A pending count of 0 is still only an internal figure. What the user notices is what OK does afterwards. So I clear the log, call Save with the owner's current store and pair, and expect an empty log. Then I switch failEditor off and edit the pair again. If nothing was kept from the failed run, this run has to load before it edits, and the count becomes 1. A hidden leftover of the failed object would show up as a missing load entry.

The opposite case deserves its own test: options confirmed first, then a second run on the same pair that fails. The header says that confirmed preferences replace the pending ones, so an unconfirmed run must not remove them. The test expects the override back at -1 and the count still at 1. Save must write exactly one entry, "save Engine for English to Japanese shared", with the pointer from the first run. I keep this apart from the first failure test because its starting state is different, and a separate name tells the reader which rule broke.

The long test on confirmed options reads owner.edited[0] and owner.edited[2], and later owner.saved[0] and owner.saved[1]. The log comparisons before them are EXPECT checks, so a run that recorded too little carries on and indexes past the end of a vector. With two entries in edited, for example, edited[2] is undefined behaviour and may end the process before the useful message is seen. ASSERT_EQ on the sizes, 5 for the editor runs and 3 for the saves, stops the test with both numbers printed. Making the log comparison itself an ASSERT would also work, but the size is the exact condition that the indexing needs.

With the size of saved established, I can check its third element too. The log already names a save for English to Spanish in the shared store, but its object is not compared with anything. The Spanish run is index 3 in edited, so saved[2] must equal edited[3]. The comment there has to name that run as well.

The fake description has a small error handling fault of its own. Answer stores the result of SysAllocString and returns S_OK whatever came back. If the allocation fails, the caller gets success with a null BSTR, which counts as empty text, and the test then fails later over a strange log entry with no pair in it. zr::PutBstr, declared in com_values.h, returns E_OUTOFMEMORY in that case and E_POINTER for a null out-parameter. Using it is better than writing the same two conditions by hand, and a normal string still arrives as a fresh BSTR with S_OK.

For ConfiguredEngineDetails the header promises an empty text when no engine serves the pair or anything fails. The neighbouring cases cover an empty reference and a description whose version call returns E_FAIL. I add a reference around a TextPreferences object, which has no ITranslationEngineSpecification, so reading its version throws E_NOINTERFACE. I also add a resolver that throws std::runtime_error, which is neither an HRESULT nor one of the engine error types. Both must give "". The second case rests on the word "anything" in that contract, which probably means a general catch in the implementation.

I leave out owners whose load or save throws. What PendingEnginePreferences keeps after a save that fails halfway is not stated in its header, so an expectation there would be my invention and not a rule. Everything I do expect follows from the header's comments or from behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -32,8 +32,9 @@
  private:
   // Hands out a fresh BSTR on each call, which by COM's rule the caller owns and frees.
   static HRESULT Answer(const std::u16string& text, BSTR* value) {
-    *value = SysAllocString(text.c_str());
-    return S_OK;
+    // A null `value` or a string that cannot be made comes back as a failure, not as S_OK without
+    // a text.
+    return zr::PutBstr(value, text);
   }
   std::u16string pair_;
 };
@@ -120,6 +121,8 @@
                                       "edit English to Japanese override 1", "load English to Spanish shared",
                                       "edit English to Spanish override 0", "load English to French shared",
                                       "edit English to French override 0"}));
+  // Every run reached the editor, the cancelled one too; the indexes below rely on it.
+  ASSERT_EQ(owner.edited.size(), 5u);
   // The first two runs share one object; the third, for the own store, has another.
   EXPECT_EQ(owner.edited[0], owner.edited[1]);
   EXPECT_NE(owner.edited[0], owner.edited[2]);
@@ -140,9 +143,11 @@
                                       "save Engine for English to Japanese shared",
                                       "save Engine for English to Spanish shared", "pair English to Spanish"}));
   // The saved objects are the very ones the editor changed, not reloaded copies: run 2 was the own
-  // store's, run 0 the shared one's.
+  // store's, run 0 the shared one's, run 3 the Spanish one in the shared store.
+  ASSERT_EQ(owner.saved.size(), 3u);
   EXPECT_EQ(owner.saved[0], owner.edited[2]);
   EXPECT_EQ(owner.saved[1], owner.edited[0]);
+  EXPECT_EQ(owner.saved[2], owner.edited[3]);
 }
 
 TEST(PendingEnginePreferencesTest, TheOverrideIsRestoredWhenTheEditorFails) {
@@ -153,12 +158,48 @@
   owner.failEditor = true;
   PendingEnginePreferences pending(&owner, Resolve);
   // The run asks for the shared store, so the override goes from 1 to 0 before the editor throws.
-  // The exception must reach the caller with the 1 put back.
-  EXPECT_THROW(pending.EditOptions("English to Japanese", false, nullptr), std::runtime_error);
+  // The exception must reach the caller with its own text and with the 1 put back.
+  try {
+    pending.EditOptions("English to Japanese", false, nullptr);
+    ADD_FAILURE() << "the editor's failure did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "editor failed");
+  }
+  const std::vector<std::string> loadAndEdit{"load English to Japanese shared",
+                                             "edit English to Japanese override 0"};
+  EXPECT_EQ(owner.log, loadAndEdit);
   EXPECT_EQ(owner.override_, 1);
   // Options count as pending only after a confirmed run, so those loaded for the failed one are
   // dropped.
   EXPECT_EQ(pending.PendingCount(false), 0u);
+  // OK after the failure therefore finds nothing to save.
+  owner.log.clear();
+  pending.Save(false, "English to Japanese");
+  EXPECT_TRUE(owner.log.empty());
+
+  // Once the editor works again, the next run loads the stored options afresh.
+  owner.failEditor = false;
+  EXPECT_TRUE(pending.EditOptions("English to Japanese", false, nullptr));
+  EXPECT_EQ(owner.log, loadAndEdit);
+  EXPECT_EQ(pending.PendingCount(false), 1u);
+}
+
+TEST(PendingEnginePreferencesTest, AFailedRunKeepsTheOptionsConfirmedBefore) {
+  EnginesPageRecordingOwner owner;
+  PendingEnginePreferences pending(&owner, Resolve);
+  ASSERT_TRUE(pending.EditOptions("English to Japanese", false, nullptr));
+  owner.failEditor = true;
+  EXPECT_THROW(pending.EditOptions("English to Japanese", false, nullptr), std::runtime_error);
+  EXPECT_EQ(owner.override_, -1);
+  EXPECT_EQ(pending.PendingCount(false), 1u);
+
+  // OK still saves the object confirmed in the first run.
+  owner.log.clear();
+  pending.Save(false, "English to Japanese");
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"save Engine for English to Japanese shared"}));
+  ASSERT_EQ(owner.edited.size(), 2u);
+  ASSERT_EQ(owner.saved.size(), 1u);
+  EXPECT_EQ(owner.saved[0], owner.edited[0]);
 }
 
 TEST(PendingEnginePreferencesTest, SavingWithNothingChangedWritesNothingAndWithoutOwnerNothingHappens) {
@@ -166,9 +207,14 @@
   {
     PendingEnginePreferences pending(&owner, Resolve);
     // The editor confirms here, so an option is pending when the object goes out of scope.
-    pending.EditOptions("English to Japanese", false, nullptr);
+    ASSERT_TRUE(pending.EditOptions("English to Japanese", false, nullptr));
+    ASSERT_EQ(pending.PendingCount(false), 1u);
     // The sheet is cancelled: the page goes without Save.
   }
+  // The pending option went with the page: the log holds the load and the edit, but no save.
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"load English to Japanese shared",
+                                                 "edit English to Japanese override 0"}));
+  EXPECT_TRUE(owner.saved.empty());
   owner.log.clear();
   PendingEnginePreferences pending(&owner, Resolve);
   // This object has no options of its own, and the store and pair passed equal the owner's current
@@ -189,6 +235,17 @@
   EXPECT_EQ(ConfiguredEngineDetails("English to Japanese", Resolve), "Version 1 of English to Japanese");
   EXPECT_EQ(ConfiguredEngineDetails("", Resolve), "");        // no engine
   EXPECT_EQ(ConfiguredEngineDetails("Broken", Resolve), "");  // the description fails
+  // An object that is no description lacks the interface that the version is read through.
+  const auto noDescription = [](const std::string&) {
+    auto preferences = zr::MakeObject<TextPreferences>(std::map<std::u16string, std::u16string>{});
+    return EngineSpecificationRef(preferences.Get());
+  };
+  EXPECT_EQ(ConfiguredEngineDetails("x", noDescription), "");
+  // A failure that is neither an HRESULT nor one of the engine errors ends in an empty text too.
+  const auto failingResolver = [](const std::string&) -> EngineSpecificationRef {
+    throw std::runtime_error("resolver failed");
+  };
+  EXPECT_EQ(ConfiguredEngineDetails("x", failingResolver), "");
   EXPECT_EQ(ConfiguredEngineDetails("x",
                                     [](const std::string&) -> EngineSpecificationRef {
                                       // The resolver itself may throw when the locator cannot be
